The links between a menu item and its submenu are taken apart by hand in several menu calls. `RemoveMenu`/`DeleteMenu`, `DestroyMenu` and `ModifyMenuA` each do it in their own order, and each starts the destruction of a submenu from a depth worked out differently. A menu also doesn't know its own handle, so insertion and modification recover it by searching the owner's items. This makes it easy for the next change to leave a one-sided link. Please have submenus detached in one common way, and make a menu's handle directly available. Callers should notice no difference.

The invariant at stake is in the comment at the top of the file: an item holds its submenu's handle, the submenu holds its owner's handle, and whatever attaches or detaches a submenu has to keep the two in step. Attaching already has one home, `Adopt`, which both the insertion code and `ModifyMenuA` call. Detaching has none, so each call that takes a submenu away from an item does the work itself.

The three versions differ. `Remove` copies the item, erases the original, and then either destroys the submenu tree or sets `sub->owner` to null. `DestroyMenu` looks up the owner, goes through its items and nulls every `popup` equal to the handle, but leaves the owner link of the dying menu alone. `ModifyMenuA` saves the old handle, overwrites the item and destroys the old tree if the handle has changed. Each is correct today as far as I can tell, but only because each author remembered which half of the link still mattered.

The depth argument of `DestroyTree` shows the same drift. `Remove` passes `DepthOf(handle)`, `ModifyMenuA` passes `DepthOf(holder) + 1`, and `DestroyMenu` passes `DepthOf(menu)`. `DepthOf` presumably counts owner links, giving 0 for a top-level menu. Take a top-level menu T whose item 0 opens a submenu S. `DeleteMenu(T, 0, MF_BYPOSITION)` then starts destroying S at depth 0, while replacing the same item through `ModifyMenuA`, or calling `DestroyMenu(S)`, starts at depth 1. The same tree gets two different numbers depending on which call removes it.

That number does nothing useful either. `DestroyTree` takes the menu out of the table first and only then returns early if `depth >= kMaxDepth`. If that return ever fired, the menu would be freed while its submenus stayed in the table with an owner handle that no longer resolves, which is worse than recursing one level further. Insertion probably keeps every tree below that bound, so the return should never be reached. I still don't want a guard whose only effect would be a leak.

The recursion ends without it. Each step begins with `Take`, and the table closes a handle when it is taken, so a second visit to the same handle is refused and returns quietly. Even links that somehow formed a ring would be broken at the first repeat. The stack depth depends on how deep the trees may be, and that is decided where submenus are attached, which is the right place for the limit. I therefore drop the parameter and say in a comment why no count is needed.

The second awkwardness is `HandleOf`. A `Menu` records its owner but not itself, so when code holds a `Menu*` and needs its handle, `HandleOf` compares the pointer with the menu the caller named, then finds the owner and resolves the popup handles of its items until one leads back to the same pointer. Suppose T holds five submenus and `InsertMenuA` names a command that sits in the fifth. The function can make seven handle lookups just to learn a value that the table returned when that menu was created. It can also return null if nothing matches, and neither of its callers checks for that.

Storing the handle in the menu removes the search. `Create` is the only place where it can be set, because the value exists only after the table insertion. The menu is moved into the table at that point, so I keep the raw pointer from `menu.get()` beforehand. The table stores a `unique_ptr`, and moving that does not move the `Menu` it points to, so the pointer stays valid after a successful insertion. `s_lock` is still held when `self` is written, so no menu call on another thread can see a menu that lacks its handle.

On failure the table leaves the value alone and returns 0. `Create` then sets the last error as it does today and returns null, without touching the pointer. The only difference is that this case now needs its own return, since `self` must not be written for a menu that has no handle. A caller that runs out of handles still gets null and the same error code.

I considered replacing the handles in the links with `Menu*` pointers, which would make `self` almost unnecessary. I decide against it. Links by handle go through the checked table, so a mistake gives a failed lookup instead of a dangling pointer, and the rest of this file is built on that. Knowing its own handle costs a menu one field and keeps the protection.

For detaching I add `Disown`, the counterpart of `Adopt`. It clears the submenu's `owner` and the item's `popup`, and returns the handle so that the caller can decide what happens to the submenu. It does not destroy anything itself, because `RemoveMenu` must hand the submenu back alive. It leaves the item's flags alone too, because an item whose submenu was destroyed on its own keeps `MF_POPUP` today and `GetMenuState` callers could see the difference. A small companion, `HoldingItem`, finds the item in the owner that holds a given menu, and `DestroyMenu` needs it.

With those in place each call becomes short. `Remove` calls `Disown` on the item, erases it, and destroys the returned handle only when `destroy` is set. It must detach before erasing, because erasing destroys the element. It no longer needs a copy of the whole item, so the text is not duplicated just to read one handle. `DestroyMenu` detaches the holding item if there is one, then destroys the tree. That order matters, since `DestroyTree` frees the menu through which the owner is found.

`ModifyMenuA` needs the most care, because the new item may name the submenu that the old one already holds. In that case nothing may be detached or destroyed, so it compares `old.popup` with `item.popup` and calls `Disown` only when they differ. The comparison comes after `MakeItem` has succeeded, so a refused change still leaves the item and its submenu as they were. The new item is then stored and adopted, and the old tree is destroyed last. Destroying after adopting is safe because the comment there already notes that a new submenu cannot be inside the old tree, so the two trees share no menu.

Going back to T and S, let S hold one further submenu N. Today `DeleteMenu(T, 0, MF_BYPOSITION)` destroys S with depth 0 and N with depth 1, and after the same item is changed to a plain string the depths are 1 and 2. With the new code both calls get S from `Disown`, with both links already cleared, and pass it to the same `DestroyTree`, which then takes N. T has lost the item in the first case and keeps a plain string in the second, and `IsMenu` gives `FALSE` for S and N in both, as it does now. `RemoveMenu(T, 0, MF_BYPOSITION)` leaves S alive without an owner, so it can be appended to another menu.

Since callers should see the same results, tests should pin down the outcomes on both sides of each link. Removing a submenu and appending it elsewhere should succeed, while deleting it should invalidate its handle and the handles beneath it. Destroying a submenu directly should leave the owner's item count unchanged and make `GetSubMenu` return null at that position. Modifying an item while naming its current submenu should keep that submenu alive, and a modification refused for a bad submenu handle should leave the old one in place. Inserting a popup before a command inside a nested menu is worth a case too, followed by an attempt to append that popup a second time, because it checks that an owner is recorded when a nested menu is the one that really received the item.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus as trees of items behind handles and answers the Win32 menu calls on them. Links run
- * both ways: an item holds its submenu's handle and the submenu holds its owner's, and whatever
- * attaches or detaches a submenu has to keep the two in step. The menu calls take s_lock and the
+ * both ways: an item holds its submenu's handle and the submenu holds its owner's. To keep the two
+ * in step, Adopt completes the pair once an item with a submenu is stored, and Disown clears both
+ * when an item lets go of its submenu; the menu calls use these instead of taking links apart
+ * themselves. The menu calls take s_lock and the
  * helpers beneath them expect it held; the mutex is not recursive, so a helper must not call a
  * public menu function. Showing a popup works on a copy of the tree, so the lock is free while the
  * user chooses.
@@ -35,6 +37,7 @@
 
 struct Menu {
     bool isPopup = false;
+    HMENU self = nullptr;  // the menu's own handle, set by Create and the same from then on
     HMENU owner = nullptr; // the menu whose item holds this one, if any
     std::vector<Item> items;
 };
@@ -91,24 +94,33 @@
     menu->isPopup = popup;
     DWORD error = ERROR_SUCCESS;
     std::lock_guard<std::mutex> guard(s_lock);
+    // The table takes over the unique_ptr, not the menu's place in memory, so this pointer is still
+    // good after the insertion.
+    Menu* const created = menu.get();
     const UINT_PTR handle = s_menus.Insert(std::move(menu), winhandle::kAnyType, error);
-    if (handle == 0)
+    if (handle == 0) {
         SetLastError(error);
-    return reinterpret_cast<HMENU>(handle);
+        return nullptr;
+    }
+    // s_lock is still held, so no other menu call can meet a menu that doesn't know its handle.
+    created->self = reinterpret_cast<HMENU>(handle);
+    return created->self;
 }
 
 // Frees the menu and its submenus, lock held. The handles go first, so nothing reaches a half-freed menu.
-void DestroyTree(HMENU handle, int depth) {
+// A menu call passes a menu that no item holds any more; Disown sees to that.
+void DestroyTree(HMENU handle) {
     // Take moves ownership into this local, so the menu itself is freed on return, after its
     // submenus. A handle that is already gone ends the call quietly.
     std::unique_ptr<Menu> menu;
     if (!s_menus.Take(reinterpret_cast<UINT_PTR>(handle), winhandle::kAnyType, menu) || !menu)
         return;
-    if (depth >= kMaxDepth)
-        return;
+    // No depth is counted here: MakeItem keeps the deepest level below kMaxDepth, and as Take
+    // refuses a handle the second time, even a ring of links would come to an end. Stopping early
+    // would only leave submenus behind in the table.
     for (const Item& item : menu->items)
         if (item.popup)
-            DestroyTree(item.popup, depth + 1);
+            DestroyTree(item.popup);
 }
 
 // Where an item named by command or position lives, lock held.
@@ -237,16 +249,27 @@
         sub->owner = menu;
 }
 
-// The handle of a menu, lock held (menus know their owner, not themselves).
-HMENU HandleOf(const Location& at, HMENU top) {
-    if (at.menu == Find(top))
-        return top;
-    // A submenu's handle is in its owner's item.
-    Menu* owner = Find(at.menu->owner);
-    if (owner)
-        for (const Item& item : owner->items)
-            if (item.popup && Find(item.popup) == at.menu)
-                return item.popup;
+// The reverse of Adopt, lock held: clears the link in the item and the one in its submenu. Returns the
+// submenu's handle, null when the item holds none. The submenu is still alive, and the caller either
+// leaves it to the program or passes it to DestroyTree. The item's flags stay, MF_POPUP included.
+HMENU Disown(Item& item) {
+    const HMENU popup = item.popup;
+    if (Menu* sub = popup ? Find(popup) : nullptr)
+        sub->owner = nullptr;
+    item.popup = nullptr;
+    return popup;
+}
+
+// The item that holds this menu as its submenu, lock held; nullptr for a menu without an owner. The
+// pointer is good only until the owner's items change.
+Item* HoldingItem(const Menu* menu) {
+    Menu* owner = Find(menu->owner);
+    if (!owner)
+        return nullptr;
+    // A submenu hangs in one place only, so the first match is the only one.
+    for (Item& item : owner->items)
+        if (item.popup == menu->self)
+            return &item;
     return nullptr;
 }
 
@@ -266,7 +289,7 @@
         at.index = position;
     // The menu that really receives the item, which is not handle when the command was found in a
     // submenu. The loop check, the depth check and the new owner link all depend on this one.
-    const HMENU holder = HandleOf(at, handle);
+    const HMENU holder = at.menu->self;
     Item item;
     if (!MakeItem(holder, flags, idOrPopup, text, nullptr, item))
         return FALSE;
@@ -296,18 +319,13 @@
     Location at;
     if (!LocateOrFail(handle, position, flags, at))
         return FALSE;
-    // Copied out first, because erase destroys the element and its popup handle is still needed
-    // below.
-    const Item item = at.menu->items[at.index];
+    // Detached first, because erase destroys the element and the popup handle in it.
+    const HMENU popup = Disown(at.menu->items[at.index]);
     at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
-    if (item.popup) {
-        // Deleting frees the whole submenu tree. Plain removal only clears the owner link, so the
-        // submenu lives on and can be inserted again.
-        if (destroy)
-            DestroyTree(item.popup, DepthOf(handle));
-        else if (Menu* sub = Find(item.popup))
-            sub->owner = nullptr;
-    }
+    // Deleting frees the whole submenu tree. After a plain removal the submenu lives on without an
+    // owner and can be inserted again.
+    if (destroy && popup)
+        DestroyTree(popup);
     return TRUE;
 }
 
@@ -361,14 +379,11 @@
     Menu* m = FindOrFail(menu);
     if (!m)
         return FALSE;
-    // A submenu destroyed on its own leaves its owner's item without a submenu.
-    if (Menu* owner = Find(m->owner))
-        for (Item& item : owner->items)
-            if (item.popup == menu)
-                item.popup = nullptr;
-    // Frees m along with its submenus, so the owner's item had to be cleared before this, while
-    // m->owner could still be read.
-    DestroyTree(menu, DepthOf(menu));
+    // A submenu destroyed on its own leaves its owner's item without a submenu. The item is looked
+    // up through m, so this has to come before DestroyTree frees m.
+    if (Item* holding = HoldingItem(m))
+        Disown(*holding);
+    DestroyTree(menu);
     return TRUE;
 }
 
@@ -391,20 +406,20 @@
     Location at;
     if (!LocateOrFail(handle, position, flags, at))
         return FALSE;
-    const HMENU holder = HandleOf(at, handle);
+    const HMENU holder = at.menu->self;
     Item& old = at.menu->items[at.index];
     Item item;
     if (!MakeItem(holder, flags, idOrPopup, text, &old, item))
         return FALSE;
-    // Saved before the assignment overwrites it. The old submenu is destroyed only if the item no
-    // longer holds it, and only after MakeItem has succeeded, so a refused change leaves the menu
-    // as it was. The new submenu can't be inside the old tree, since MakeItem refuses one that has
-    // an owner.
-    const HMENU oldPopup = old.popup;
+    // Detached before the assignment overwrites the handle, and only if the new item doesn't hold
+    // the same submenu. MakeItem has succeeded by now, so a refused change leaves the menu as it
+    // was.
+    const HMENU dropped = old.popup != item.popup ? Disown(old) : nullptr;
     old = std::move(item);
-    if (oldPopup && oldPopup != old.popup)
-        DestroyTree(oldPopup, DepthOf(holder) + 1);
     Adopt(holder, old);
+    // The new submenu can't be inside the old tree, since MakeItem refuses one that has an owner.
+    if (dropped)
+        DestroyTree(dropped);
     return TRUE;
 }
 
